When a stream's device accepts only part of a block of UTF-8 text, the rest is lost and later text lands right after the gap, which corrupts a JSON listing in the middle. Deliver the remainder while the device still takes bytes, and once the stream has a failed write, send its device no further text.

`WriteUtf8` flushes the stream, calls `device->write` once and compares the result with `text.size()`. `QIODevice::write` returns the number of bytes it accepted, and that may be fewer than it was offered. Today a smaller count is treated like an error: the status becomes `WriteFailed` and the unaccepted tail is dropped, even if the device would take it on the next call. The function also does not look at the status before writing, so a later call still sends its bytes. `JsonArrayWriter` hands over a long listing a chunk at a time, so the device can end up with the start of one chunk followed directly by the next.

Suppose a device takes at most 40 bytes per call and the text has 100. At present 40 bytes arrive, 60 are lost and the status is `WriteFailed`. With the remainder offered again, the calls accept 40, 40 and 20 bytes, and the write counts as a success. If the device takes 40 bytes and then returns 0, those 40 stay written and the status is `WriteFailed`, as it is now. A following 10-byte text reaches the device today if it accepts bytes again; afterwards it is withheld, so the output ends at the break instead of continuing past it.

I put the repetition in a file-local helper, because `WriteUtf8` is where the text meets the device and its signature can stay as it is. A result of 0 or -1 ends the attempt at once. Waiting for a device that takes nothing could hang a command, and how long to wait is not something this function can decide. A full write still needs exactly one call, and an empty text is still passed to the device once. I check for `WriteFailed` after the flush, so a failure while flushing the stream's own text also holds back the bytes that should follow it. The branch for a stream without a device needs no change.

A caller that deliberately goes on using a stream after a failed write must now call `resetStatus` first; I think that is unlikely here, but it should be checked. Tests should use a small `QIODevice` subclass with a limit per call and a total limit. They should pin down that the bytes arrive complete and in order with status `Ok`, that a device which stops accepting yields `WriteFailed`, and that a second `WriteUtf8` after that failure adds nothing.

@@ -13,6 +13,25 @@
 #include <QIODevice>
 
 namespace orb::host {
+
+namespace {
+
+// Offers the device what is left of the text after each partial write. False when the device
+// reports an error or takes nothing more; what it took before that stays written.
+bool WriteFully(QIODevice& device, QByteArrayView text) {
+    for (;;) {
+        const qint64 written = device.write(text.data(), text.size());
+        if (written == text.size()) {
+            return true;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        text = text.sliced(qsizetype(written));
+    }
+}
+
+}  // namespace
 
 void JsonBuffer::grow(qsizetype n) {
     // Growth at least doubles the buffer, so appends cost amortised constant time. For example,
@@ -167,9 +186,9 @@
     if (QIODevice* device = out.device()) {
         // Text the stream still buffers is flushed first, so it comes out before these bytes.
         out.flush();
-        if (device->write(text.data(), text.size()) != text.size()) {
-            // A short write is not retried; it is recorded in the stream's status for the caller
-            // to see.
+        // After a failed write nothing more is sent, so the device never holds text with a gap.
+        if (out.status() == QTextStream::WriteFailed || !WriteFully(*device, text)) {
+            // The failure is recorded in the stream's status for the caller to see.
             out.setStatus(QTextStream::WriteFailed);
         }
     } else {
